The context menu of a hole pattern offers additional tool rows even when every costing-enabled member already has that operation. Choosing such an entry adds nothing, yet it looks like a valid command. The pattern's menu should leave out tool rows that all enabled members already carry. It should still offer a row that at least one of them lacks, so that the missing holes can be completed.

PatternedHoleFeatureItem::ShowContextMenu passes an empty list as the ids to drop when it calls AppendAdditionalToolMenu, and the comment above the call says so: no ids are dropped, so a row that some member already uses stays on offer. That is right for a partly covered pattern, but it ignores the case where every enabled member has the operation. The interface documents AddAdditionalOperation as answering 1 and changing nothing when the hole already has that key. In that case, therefore, the menu entry has no hole left to act on.

The right set to drop is the intersection of the enabled members' additional operation keys. The union would be wrong, because it would hide a row that one hole has and another still needs, and adding it from the pattern is the quickest way to complete the others. Checking inside the command would not help either, since the entry would still be shown. The menu call already has a parameter for ids to leave out, so the new SharedOperationKeys helper only has to supply them. It copies the first hole's keys and then erases each key that a later hole does not have.

Take two enabled members with keys 11 and 12 on the first and 12 and 13 on the second, where the template has tool rows 11, 12 and 13. Today the dropped list is empty, so none of the three is held back. With the helper the list starts as 11 and 12, the second hole removes 11, and 12 is left to drop. Rows 11 and 13 stay available, because each is missing on one hole. If the second member has no additional operations, the intersection is empty and all three rows remain, as they do now.

The enabled members have to be read before the tool menu is built, so that local moves up, and the setup check below keeps using the same list. Disabled members must not count, because the row's commands act on costing-enabled holes. Without any enabled member the helper returns an empty list before it touches the first element, so nothing is dropped. The `always` argument stays true, so having every row dropped is no reason to withhold the parent sub-menu. The comment in the member row's menu contrasts itself with the pattern's menu, and it needs rewording because both now leave rows out, by different rules.

A test should open the pattern's menu with a key common to all enabled members and expect that row to be absent, and with a key on only one of two members and expect it to be present. A disabled member lacking the common key should not bring the row back. A pattern with a single enabled member is worth a case too, since all of that hole's keys are then left out.

@@ -450,6 +450,20 @@
   return members;
 }
 
+// The additional operation keys that every one of the holes has, in the order of the first hole. Keys
+// {11, 12} and {12, 13} give {12}; without holes the list is empty.
+std::vector<int32_t> SharedOperationKeys(const std::vector<mvmHoleInterface*>& holes) {
+  std::vector<int32_t> shared;
+  if (holes.empty()) return shared;
+  holes.front()->GetAdditionalOperationKeys(shared);
+  for (size_t i = 1; i < holes.size(); ++i) {
+    std::vector<int32_t> keys;
+    holes[i]->GetAdditionalOperationKeys(keys);
+    std::erase_if(shared, [&](int32_t key) { return std::find(keys.begin(), keys.end(), key) == keys.end(); });
+  }
+  return shared;
+}
+
 bool HasEnabledMember(mvmPatternedHoleInterface* pattern) {
   const std::vector<mvmHoleInterface*> members = PatternMembers(pattern);
   return std::any_of(members.begin(), members.end(), [](mvmHoleInterface* hole) { return hole->IsCostingEnabled(); });
@@ -579,11 +593,13 @@
   const CPoint point = screenPoint ? *screenPoint : CPoint();
   MachiningBodyInterface* body = Body();
   mvcEventMenu menu;
-  // No ids are dropped, so a tool row that some member already uses stays on offer, and `always`
-  // keeps the sub-menu even without tool rows. Tool type 4 is not offered for patterns.
-  AppendAdditionalToolMenu(menu, m_resourceModule, body, {{3, kToolType3Caption}, {5, kToolType5Caption}}, {}, false,
-                           true, BindToolRow(this, &PatternedHoleFeatureItem::AddOperation));
   const std::vector<mvmHoleInterface*> members = EnabledMembers();
+  // A tool row is dropped only when every enabled member has it, since adding it again would change
+  // nothing. One that some member still lacks stays on offer, and `always` keeps the sub-menu even
+  // without tool rows. Tool type 4 is not offered for patterns.
+  AppendAdditionalToolMenu(menu, m_resourceModule, body, {{3, kToolType3Caption}, {5, kToolType5Caption}},
+                           SharedOperationKeys(members), false, true,
+                           BindToolRow(this, &PatternedHoleFeatureItem::AddOperation));
   // A group is checked as soon as one enabled member has a setup in it, so several groups can be
   // checked when the members are spread out.
   AppendHoleSetupMenu(
@@ -677,8 +693,9 @@
   mvcEventMenu menu;
   std::vector<int32_t> keys;
   m_hole->GetAdditionalOperationKeys(keys);
-  // A tapped member is offered type 3 only, an untapped one types 3 and 5. Unlike in the pattern's
-  // menu, rows already added to this hole are left out and the entries show no comments.
+  // A tapped member is offered type 3 only, an untapped one types 3 and 5. Rows already added to
+  // this hole are left out, whatever the other members have, and unlike in the pattern's menu the
+  // entries show no comments.
   std::vector<HoleToolGroup> groups{{3, kToolType3Caption}};
   if (!m_hole->IsTapped()) groups.push_back({5, kToolType5Caption});
   AppendAdditionalToolMenu(menu, m_resourceModule, body, groups, keys, true, false,
